Converting text to CP1251 spoils Cyrillic letters that arrive in decomposed form, where й is written as и followed by a combining breve. CP1251 has a byte for й, yet utf32_convert_to_cp1251 returns the bytes for и and then "?". File names and tags from some systems are commonly spelled this way, so users see stray question marks in readable text. We want a base letter and its combining mark to come out as the one CP1251 byte of the accented letter, for Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. Text without such pairs must convert as it does today.

utf32_convert_to_cpxxxx measures the source, allocates one byte per code point plus a terminator, and hands the whole string to charset::from_utf32. That conversion is strictly one code point to one byte, with "?" for a code point the page lacks. CP1251 has no combining marks, so a mark becomes "?" even when the base letter before it and the mark together spell a letter that the code page does have.

Take the word мой in decomposed form, which is U+043C U+043E U+0438 U+0306. The length is 4, and the present lines give the bytes EC EE E8 3F, which reads as "мои?". With the pair joined, the result is EC EE E9, the same three bytes that the precomposed spelling gives. For a lone ё written as U+0435 U+0308, the result goes from E5 3F to B8.

The set of letters involved is small and closed. In CP1251 the letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve entries, so a constant table of base, mark and composed letter is enough, and a general normalisation library would be far more than this needs. I write the entries as hexadecimal code points, because a literal й in the source could itself be saved in either spelling.

One could normalise the UTF-32 text first and then convert it, but that needs a second buffer, since the source is const. It is simpler to let from_utf32 do its work and compact the bytes afterwards. At that point result[i] is the byte of source[i], so a single pass can walk both together. It writes the byte of the composed letter where a pair matches and copies the existing byte everywhere else. The write position never gets ahead of the read position, so doing this in place is safe, and the function returns the shorter length, which then places the terminator. The allocation stays at the original size, which is one byte more than needed for each joined pair.

Looking one code point ahead needs no special case at the end of the text. When i is the last character, source[i + 1] is the terminator, and compose_cp1251 returns 0 for any second value outside U+0300 to U+036F. The same range test keeps the table search away from ordinary text, which pays only two comparisons per character.

I run the joining step only when code_page is charset::kCp1251. The table holds Cyrillic letters only, so the step has nothing to offer the other pages that share this function, and their results stay exactly what from_utf32 writes. Doing it inside the shared function also keeps the macro uniform: utf32_convert_to_cp1251 keeps its signature and still returns a malloc'd string that the caller frees.

There are a few edge cases. A mark with no matching base, such as a breve after "а" or at the start of the text, still becomes "?", because no letter of the code page corresponds to it. If two marks follow one base, the first joins when the table has the pair and the second is then treated as an ordinary code point, so it becomes "?". The one thing a caller can notice is that the returned string may now be shorter than the number of code points passed in. Code that assumes equal lengths for CP1251 still has to be checked, though a caller probably takes strlen of the result.

A test should pin down all twelve pairs against the bytes of their precomposed letters. It should also cover a pair in the middle of a word and one at the very end, to catch a wrong terminator. An unmatched mark should still give "?", and plain Cyrillic and ASCII text should come back unchanged. Finally, the decomposed й should be converted to another page such as CP1252 to show that both of its code points still turn into "?" there.

@@ -4,6 +4,8 @@
  * CP1251: a code point is looked up in the reversed CP1251 table, and only when it has a CP1251
  * byte is that byte lowered, raised or weighted. The CP125x functions are produced by one macro
  * that passes the code page's index, and Big5, GB2312 and EUC-KR are handed to the iconv helpers.
+ * Text converted to CP1251 has its decomposed letters (a base letter and a combining mark) joined
+ * into the single letters of that code page.
  * Every returned string is allocated with malloc or realloc.
  */
 #include "player/src/util/mt/unicode_utils.h"
@@ -40,6 +42,30 @@
 UTF32 to_upper(UTF32 c) {
   int b = cp1251_byte(c);
   return b < 0 ? c : charset::table(charset::kCp1251)[charset_convert_char_to_upper_cp1251((unsigned char)b)];
+}
+
+// The letters of CP1251 that Unicode can also spell as a base letter and a combining mark: the
+// acute U+0301, the breve U+0306 or the diaeresis U+0308.
+struct Composition {
+  UTF32 base, mark, composed;
+};
+constexpr Composition kCp1251Compositions[] = {
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ќ ќ
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+};
+
+// The CP1251 letter that `base` followed by `mark` spells, or 0 when there is none.
+UTF32 compose_cp1251(UTF32 base, UTF32 mark) {
+  // Only combining marks can match, so ordinary text never searches the table.
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const Composition& entry : kCp1251Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Re-encodes the UTF-8 text [begin, end) into out (at most out_size - 1 bytes of whole
@@ -86,11 +112,26 @@
   return length;
 }
 
+// `result` holds one CP1251 byte for each of the `length` code points of the zero-terminated
+// source. Puts the byte of the composed letter in place of each decomposed pair, closing the gaps,
+// and returns the new length.
+int join_marks_cp1251(const UTF32* source, char* result, int length) {
+  int used = 0;
+  for (int i = 0; i < length; ++i) {
+    // After the last character, source[i + 1] is the terminator, which composes with nothing.
+    UTF32 composed = compose_cp1251(source[i], source[i + 1]);
+    result[used++] = composed ? (char)cp1251_byte(composed) : result[i];
+    if (composed) ++i;  // the mark is used up too
+  }
+  return used;
+}
+
 char* utf32_convert_to_cpxxxx(const UTF32* source_utf32, int code_page) {
   MY_ASSERT(source_utf32);
   int length = utf32_strlen(source_utf32);
   char* result = (char*)malloc((size_t)length + 1);
   charset::from_utf32(code_page, source_utf32, result, length);
+  if (code_page == charset::kCp1251) length = join_marks_cp1251(source_utf32, result, length);
   result[length] = 0;
   return result;
 }
@@ -336,7 +377,8 @@
 }
 
 // NUMBER - 1250 turns the code page into an index, 0 for CP1250 up to 8 for CP1258. Each expansion
-// defines the create, copy and convert functions for one code page.
+// defines the create, copy and convert functions for one code page. The CP1251 convert function can
+// return fewer bytes than it is given code points, because it joins decomposed letters.
 #define VONA_CODE_PAGE_STRINGS(NUMBER)                                                                     \
   UTF32* utf32_create_from_cp##NUMBER(const char* source) { return utf32_create_from_cpxxxx(source, NUMBER - 1250); } \
   int utf32_copy_from_cp##NUMBER(UTF32* dst, const char* src, int max) {                                   \
